RecompileChangedShaders reacts only when a shader's own source or metadata changes. Saving a file that the shader pulls in with a quoted `#include` does nothing, so the viewport keeps drawing with the old code until someone touches the shader itself. When a file included by a path relative to the including file changes, appears or disappears, directly or through another include, the shaders that use it should be recompiled and reported like any other. The included file must not become a shader entry because of this. A changed path that has neither an entry nor metadata should be skipped.

RecompileChangedShaders walks the paths that `m_changes->TakeChanged` returns and treats each one as a shader to compile. The comment at the top says where those paths come from: Compile puts the shader's path under watch. The tracker also looks at the metadata beside a watched file, so both the source and its ".json" file are covered. A file that the source includes is never registered by Compile, so a change to it produces no path at all.

Take `lit.hlsl`, whose source holds `#include "common.hlsl"`, and suppose that `common.hlsl` has no metadata. If I save only `common.hlsl`, TakeChanged returns an empty list under the present lines, the loop body never runs, and `recompiled` stays empty. With the new lines TakeChanged returns `common.hlsl`, the include list of the `lit.hlsl` record contains it, and the set of shaders to compile becomes `lit.hlsl`. If that compile succeeds, the UUID of `lit.hlsl` is in the result.

The natural place for this knowledge is `Record`, which is private to this source file and can take a new field without touching the header. Each record gets the list of files its source includes. Compile fills the list before it resets `record->entry`, so before it knows whether the shader will succeed. That order matters because a shader that fails over a mistake in an include is exactly the one that should be tried again when the include is corrected.

I could simply pass the includes to the tracker and leave the loop in RecompileChangedShaders alone, but the loop would then compile `common.hlsl` as if it were a shader. Compile adds a record for any path it does not know, so the editor would list an entry whose only content is a metadata error. The changed paths therefore have to be translated into shader paths first. I do that in a separate pass that finishes before the first compile, because Compile replaces the include lists that the pass reads.

The pass collects into a `std::set`. If `lit.hlsl` and `common.hlsl` are saved together, TakeChanged returns both, and both lead to `lit.hlsl`. The set holds it once, so it is compiled once and its UUID is reported once. A set of paths is also sorted, and TakeChanged is documented to return path order, so shaders are still compiled in path order. The check that a shader path still exists stays in the second loop, so it applies to shaders and not to includes.

A path with a record is always kept. A path without one needs a rule, because a file can remain watched after the last shader stops including it, or after Clear drops the records. I keep such a path only when no shader includes it and it has a metadata file, which matches the file's own idea of a shader. This is a small visible difference: a watched path that has lost both its record and its metadata used to be handed to Compile, and is now skipped. I think that is right, since a folder scan leaves out sources without metadata as well.

To find the includes I read the source line by line and match a quoted `#include` at the start of a line, with optional blanks around the `#` and before the quote. A line that starts with `//` does not match. An include inside a block comment or an inactive `#if` does match, but the cost is only an occasional unnecessary compile. Evaluating the preprocessor properly would be far more code for very little gain.

Names are resolved against the folder of the file that contains the directive, and the included files are scanned in turn, so a change two levels down reaches the shader. ShaderCompileProperties also carries an `includeDirectory`, but how the renderer resolves a relative value there still has to be checked. I prefer not to watch paths based on a guess, so this work stays with paths relative to the including file.

Includes can form a cycle, for instance when `a.hlsl` and `b.hlsl` include each other. The walk lists each file once, so it stops when nothing new turns up. That only works if one file always has one spelling. A name such as `../lib/b.hlsl` followed around a cycle would otherwise give a longer path on every round, which is why each path goes through `lexically_normal` before it is compared.

A missing include is listed too. The stream for it yields no lines, and the tracker is still told about the path. The tracker describes a vanished file as a change and remembers it in that state, so a file that appears later should count as a change in the same way. A shader that fails because `common.hlsl` does not exist yet is therefore tried again once the file is created. Deleting the include also triggers a compile, so the entry's error reflects the state on disk.

Calling Track for every include on every compile would lose changes. Suppose `lit.hlsl` and `sky.hlsl` both include `common.hlsl`, which has just changed, and someone calls RecompileShader on `lit.hlsl`. Refreshing the stamp of `common.hlsl` there would hide the change from `sky.hlsl`. Compile therefore tracks an include only when no record already has it as its path or in its list. In this example the next check recompiles both shaders, and the second compile of `lit.hlsl` is harmless. An included file that is also a shader is still refreshed by its own compile, so an explicit RecompileShader on it can hide that change from the shaders including it.

Tests should pin down that saving an include returns the UUID of the including shader, once even if its source changed as well, and that the number of entries stays the same. Further cases worth having are a nested include, two files that include each other, an include created after the first failed compile, and the shared include with an explicit RecompileShader in between. The callers need no change: the application already takes the returned UUIDs from RecompileChangedShaders, and the shaders found through includes arrive in the same list.

@@ -2,10 +2,10 @@
  * Finds shader sources that have a metadata file, compiles them through the renderer and keeps one
  * record per path with the UUID, the last error and the program. Every way in, whether a folder
  * scan, a changed file or a newly created shader, ends in Compile, which updates the record and
- * tells the registered callbacks. Compile also puts the path under watch, and
- * RecompileChangedShaders works from those watched paths. Records are updated by path but looked
- * up by UUID. Replaced programs move to m_retiredPrograms, because raw pointers to them may still
- * be in use.
+ * tells the registered callbacks. Compile also puts the path and the files its source includes
+ * under watch, and RecompileChangedShaders works from those watched paths. Records are updated by
+ * path but looked up by UUID. Replaced programs move to m_retiredPrograms, because raw pointers to
+ * them may still be in use.
  */
 #include <ZelvarEditor/EngineShaderRegistry.h>
 #include <ZelvarEditor/GuidGenerator.h>
@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <regex>
+#include <set>
 #include <system_error>
 
 namespace ZelvarEditor::Core
@@ -34,6 +37,8 @@
 {
     ShaderEntry entry;
     std::shared_ptr<ZelvarEngine::Rendering::ShaderProgram> program;
+    // What IncludesOf found at the last compile, whether that compile worked or not.
+    std::vector<std::filesystem::path> includes;
 };
 
 namespace
@@ -61,6 +66,42 @@
                        });
 }
 
+bool Contains(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files that `source` includes in quotes, directly or through other includes, with names taken
+// relative to the including file. Missing files are listed too, so that creating one is noticed.
+std::vector<std::filesystem::path> IncludesOf(const std::filesystem::path& source)
+{
+    static const std::regex pattern(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+    std::vector<std::filesystem::path> files{source};
+    // The list grows during the walk. Listing each file once ends the walk when includes form a
+    // cycle.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const std::filesystem::path folder = files[i].parent_path();
+        std::ifstream stream(files[i]);
+        for (std::string line; std::getline(stream, line);)
+        {
+            std::smatch match;
+            if (!std::regex_search(line, match, pattern, std::regex_constants::match_continuous))
+            {
+                continue;
+            }
+            // Without normalising, a name with ".." would spell a file anew on each round of a cycle.
+            const std::filesystem::path file = (folder / match[1].str()).lexically_normal();
+            if (!Contains(files, file))
+            {
+                files.push_back(file);
+            }
+        }
+    }
+    files.erase(files.begin());
+    return files;
+}
+
 // Sources without a metadata file are left out, and a missing folder gives an empty list.
 std::vector<std::filesystem::path> ShaderFilesIn(const std::filesystem::path& folder)
 {
@@ -142,7 +183,34 @@
     std::chrono::milliseconds settle, bool* unsettled)
 {
     std::vector<ZelvarEngine::Guid> recompiled;
+    // Collected before the first compile, because Compile replaces the include lists. The set keeps
+    // path order and holds a shader once even if its source and its includes changed together.
+    std::set<std::filesystem::path> shaders;
     for (const std::filesystem::path& path : m_changes->TakeChanged(settle, unsettled))
+    {
+        bool hasRecord = false;
+        bool included = false;
+        for (const auto& record : m_records)
+        {
+            if (record->entry.path == path)
+            {
+                hasRecord = true;
+            }
+            else if (Contains(record->includes, path))
+            {
+                included = true;
+                shaders.insert(record->entry.path);
+            }
+        }
+        // A file watched only as an include must not get a record of its own. It may still be
+        // watched after the last shader stopped including it, hence the look at the metadata.
+        std::error_code error;
+        if (hasRecord || (!included && std::filesystem::exists(MetadataPathOf(path), error)))
+        {
+            shaders.insert(path);
+        }
+    }
+    for (const std::filesystem::path& path : shaders)
     {
         std::error_code error;
         if (!std::filesystem::exists(path, error))
@@ -188,6 +256,18 @@
     {
         m_records.push_back(record);
     }
+    // An include that is watched already is not tracked again: that would hide a change to it from
+    // the other shaders that use it.
+    std::vector<std::filesystem::path> includes = IncludesOf(path);
+    for (const std::filesystem::path& include : includes)
+    {
+        if (std::none_of(m_records.begin(), m_records.end(), [&](const auto& other)
+                         { return other->entry.path == include || Contains(other->includes, include); }))
+        {
+            m_changes->Track(include);
+        }
+    }
+    record->includes = std::move(includes);
     // Drops the old error and raw pointer. Until the end of this method the entry shows no
     // program, while GetSharedProgram still returns the previous one.
     record->entry = {uuid, path.filename().string(), {}, nullptr, path};
